The load benchmarks time a character load only when every sprite has to come out of the cached bundles again, because each iteration releases what it loaded. Bundle reading is therefore part of both load figures, and the cost of the character logic has to be read out of the difference between them. Please add the same pair of measurements, character against plain sprite renderers, for sprites that something else already keeps in memory. If those sprites cannot be loaded, the new benchmarks should report an error instead of a figure. The existing benchmark names must stay.

The opening comment promises character costs against the same work without the character logic. For loading, the present code delivers that in one situation only. BM_CharacterLoadSync loads the record, then loads an empty one, and the remark on that second call says that the next load reads the bundles again. BM_SpritesOnly does the same with its handles and renderers. Both figures therefore contain the bundle work, and the logic is whatever is left after a subtraction.

That subtraction is weak when the shared part is large. Reading bundles is probably the larger share of a load, and it varies with the disk and the machine. A modest slowdown in how a character applies its decorations could disappear in that variation. The missing case is also an ordinary one: when a second character wears decorations that are already on stage, its sprites are in memory before it asks for them.

The cause is lease counting. The asset handles document that an asset is freed when its last lease is released. Within an iteration, the character or the baseline holds the only leases, so the release at the end of the iteration frees every sprite. If one further lease per sprite lives outside the loop, the same release leaves the sprites loaded.

The key BubbleRound shows this with numbers. The comment above SpriteKeys says that the last key comes up three times, for i = 3, 7 and 11. Today those three uses are all there are, so after the empty load the count is zero and the next iteration starts from the bundle. With one outside lease there are four during the load and one after it, so the next iteration finds the sprite still there.

I want the outside leases in a small class, SpriteHold, which owns one handle per entry of SpriteKeys. A handle's lease releases itself when its last copy goes away, so the class needs no destructor of its own. Because the object is local to the benchmark function, the leases end when that function returns. That matters, because a hold kept in World would outlive the benchmark and quietly turn a later LoadSync run into the in-memory case.

Another way would be to keep a second character dressed in the same record. It is closer to the stage situation, but it needs the code under test to prepare its own measurement, and the baseline would then depend on Character as well. Plain handles from the asset service keep the preparation independent of both sides. Dropping the empty load from the loop is no alternative either, since the next Load would then also have to replace a dressed figure, which is different work.

The loop bodies are the same work in both situations, so I do not want copies of the two functions that can drift apart. Each function takes a SpriteSource, either Bundles or Memory, and BENCHMARK_CAPTURE binds the value at registration. The existing names, LoadSync/15/Character and LoadSync/15/SpritesOnly, are set explicitly through Name, so filters and saved results that use them keep matching. The new pair is called LoadHeld/15/Character and LoadHeld/15/SpritesOnly. It reports in microseconds, since I expect it to be well below a millisecond.

Failure needs a decision. A sprite request may finish without a sprite, and the loops as written would go on timing that. For the new pair this would be especially misleading, because a failed load is fast and a fast figure is what one expects there. So Acquire waits for each handle, and on the first one whose status is not Succeeded it calls SkipWithError with the key and the reason, and returns false. The benchmark function then returns before its timed loop starts, which the library allows for a skipped run.

I leave the LoadSync runs without such a check on purpose. A probe in front of them would load the very sprites whose loading they measure, and it could warm caches on the way. In a broken setup the error from the LoadHeld pair already tells the reader that the content is missing.

There is also a fairness point that only matters at this smaller scale. BM_SpritesOnly makes its renderers before the timed loop. A new character has no layers, so its first Load also creates the layer objects, and that lands inside the timing. Against bundle reads this hardly counts, but here it can distort a short run. For the Memory case I therefore do one load and one release before the loop. Later loads can then probably reuse those layer objects, as the separate count of active layers suggests.

That untimed load also gives a cheap check. The record has 15 decorations with one image each, so a complete figure has 15 active layers, equal to Decorations. If NumActiveLayers returns 14, one decoration did not arrive, the comparison with 15 renderers no longer holds, and the run is skipped with an error. With 15 the loop starts. The value is read before the empty load, because afterwards the count describes an empty character.

The order of the statements matters in two places. The hold is acquired after World::Get, since it needs the service, and before Character::Create, so that a run skipped by the hold leaves no unused character in the scene. I register the two LoadHeld benchmarks together, after both LoadSync ones. The pair then stands side by side in the report, and in the default order the LoadSync benchmarks have run before anything is held.

Two comments have to follow. The remark that the empty load makes the next one read the bundles is true only for SpriteSource::Bundles, so it has to describe both cases. The description at the top of the file needs an entry for LoadHeld/15, in the same form as the others. The remark in BM_SpritesOnly that its release is the counterpart of the empty Load stays correct, because both sides still give up only their own use.

These are benchmarks, so there is no unit test to extend, but a run can confirm the essentials. All four load names should appear, and filtering for LoadSync should select the same two benchmarks as before. LoadHeld should come out clearly below LoadSync on both sides; if it does not, the service does not share a held sprite in the way that the handle documentation describes. Finally, with one of the four keys misspelt, both LoadHeld entries should show an error that names that key, and no time.

@@ -2,6 +2,9 @@
 //   LoadSync/15:  Character::Load with sync for 15 decorations whose sprites come from the cached
 //                 bundles, against loading the same 15 sprites through the asset service and putting
 //                 them on 15 sprite renderers.
+//   LoadHeld/15:  the same two loads while something else keeps the sprites in memory, as a second
+//                 character in the same decorations finds them. No bundle has to be read, so the
+//                 difference between the two is the character logic.
 //   SortPass/28:  the draw-order pass over 28 characters of 15 layers, against sorting the same
 //                 layers with std::stable_sort and numbering them.
 
@@ -16,6 +19,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <filesystem>
@@ -30,6 +34,13 @@
 // up four times each, the last one three times (i = 3, 7, 11).
 const char* const SpriteKeys[] = {"sprites/body/Body", "sprites/hair/HairBobFront",
                                   "sprites/hair/HairBobBack", "sprites/bubbles/BubbleRound"};
+
+// Where a load benchmark finds its sprites.
+enum class SpriteSource
+{
+    Bundles, // nothing else uses them: every iteration reads the cached bundles
+    Memory   // a SpriteHold keeps them loaded for the whole benchmark
+};
 
 // One engine, asset service and 15-decoration catalogue for the whole run.
 class World final : public CharacterStage
@@ -126,26 +137,78 @@
     SeamRegistration m_Registration;
 };
 
-void BM_CharacterLoadSync(benchmark::State& state)
+// Keeps every sprite of SpriteKeys loaded from Acquire until it is destroyed. The benchmarks make it
+// a local variable, so a later benchmark that wants to read the bundles finds nothing held.
+class SpriteHold final
+{
+public:
+    // Loads the sprites and waits for them. When one does not arrive, the benchmark is marked as
+    // failed and the result is false: a failed load is quick, and its time would look like a good
+    // figure.
+    bool Acquire(platform::AssetService& service, benchmark::State& state)
+    {
+        for (size_t i = 0; i < m_Handles.size(); ++i)
+            m_Handles[i] = service.LoadAssetAsync<platform::Sprite>(SpriteKeys[i]);
+        for (auto& handle : m_Handles)
+        {
+            if (handle.WaitForCompletion() == platform::AssetStatus::Succeeded)
+                continue;
+            const std::string message = "cannot hold sprite " + handle.Key() + ": " + handle.Error();
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // One per distinct key. A handle that goes away releases its sprite, so no destructor is
+    // needed.
+    std::array<platform::AssetHandle<platform::Sprite>, std::size(SpriteKeys)> m_Handles;
+};
+
+void BM_CharacterLoadSync(benchmark::State& state, SpriteSource source)
 {
     // Fetched before Character::Create so that the stage is registered by the time the character
     // is made.
     World& world = World::Get();
+    SpriteHold hold;
+    if (source == SpriteSource::Memory && !hold.Acquire(*world.Service, state))
+        return;
     Character& character = Character::Create();
+    if (source == SpriteSource::Memory)
+    {
+        // The first load also makes the layer objects. BM_SpritesOnly makes its renderers outside
+        // the timing, and without bundle reads the difference would count.
+        character.Load(world.Record, true);
+        const int layers = character.NumActiveLayers();
+        character.Load(CharacterData::CreateEmpty(), true);
+        if (layers != Decorations)
+        {
+            state.SkipWithError("the character does not show every decoration");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         character.Load(world.Record, true);
         benchmark::DoNotOptimize(character.NumActiveLayers());
-        character.Load(CharacterData::CreateEmpty(), true); // release: the next load reads the bundles again
+        // Gives back the character's own use of the sprites. With SpriteSource::Bundles the next
+        // load reads the bundles again; with SpriteSource::Memory the hold still has the sprites.
+        character.Load(CharacterData::CreateEmpty(), true);
     }
     // Counts decorations, not loads, so the rate compares directly with BM_SpritesOnly.
     state.SetItemsProcessed(state.iterations() * Decorations);
 }
-BENCHMARK(BM_CharacterLoadSync)->Name("LoadSync/15/Character")->Unit(benchmark::kMillisecond);
-
-void BM_SpritesOnly(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CharacterLoadSync, Bundles, SpriteSource::Bundles)
+    ->Name("LoadSync/15/Character")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpritesOnly(benchmark::State& state, SpriteSource source)
 {
     World& world = World::Get();
+    SpriteHold hold;
+    if (source == SpriteSource::Memory && !hold.Acquire(*world.Service, state))
+        return;
     std::vector<platform::SpriteRenderer*> renderers;
     platform::SceneObject& root = platform::SceneObject::Create("Baseline");
     // The renderers are made once, outside the timed loop; only requests, waits, sprite assignment
@@ -174,7 +237,17 @@
     }
     state.SetItemsProcessed(state.iterations() * Decorations);
 }
-BENCHMARK(BM_SpritesOnly)->Name("LoadSync/15/SpritesOnly")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesOnly, Bundles, SpriteSource::Bundles)
+    ->Name("LoadSync/15/SpritesOnly")
+    ->Unit(benchmark::kMillisecond);
+
+// Registered together, so that the two figures to compare stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_CharacterLoadSync, Memory, SpriteSource::Memory)
+    ->Name("LoadHeld/15/Character")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpritesOnly, Memory, SpriteSource::Memory)
+    ->Name("LoadHeld/15/SpritesOnly")
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int StageSize = 28;
 
